When an edit fails because old_string is not in the file, the error says no more than to read the file again and copy the text exactly. Two common slips deserve a better answer: old_string copied together with the line numbers of the numbered view, and old_string made of whole lines that differ from the file only in white space at the start or end of lines. In these two cases the error should also name the slip and the matching line or lines. The edit must still fail, and the current wording should stay, with the hint after it.

replace_in_text collects every position of the search text in hits, and when hits is empty it returns one fixed sentence: old_string was not found, read the file again, copy the text exactly. That sentence is correct, but it is the same for a text that has nothing to do with the file and for a text that is one tab away from a match. Whoever wrote the call has to read the file again and find the difference by eye, and white space is the hardest difference to see.

Two slips follow directly from how these tools are used. The numbered view starts line 1 with five spaces, the digit 1 and a tab, so text copied straight from the view carries a prefix on each line that the file does not have. The other slip is indentation or trailing blanks: spaces typed where the file has a tab, or a blank at a line end that was lost. In both cases the program holds everything it needs to say what went wrong and where.

I want the edit to keep failing. It would be possible to accept the near match and replace it, but then the new text would go in with whatever wrong indentation the caller had in mind, and a file where white space matters would be damaged without notice. A hint costs the caller one more call and leaves the decision with them. So the change affects only the error text, and only on the branch where hits is empty.

The existing sentence stays word for word at the front, and the hint is appended to it. With "abc" as the text and "x" as the search text, neither check finds anything, the hint is an empty string, and the error equals today's. That matters because the tests compare this error as a whole string for exactly that input.

For the line number slip, I take spaces, at least one digit and a tab off the start of each line of old_text. If any line lacks that prefix, the text is not a copy of the view and this check gives up. Otherwise the remaining text is searched for exactly, which keeps the message honest: removing the numbers really is enough to make it match. An exact search also allows the last copied line to stop short of its end. The file's line is then one more than the number of line feeds before the position found, and that agrees with the numbering of the view.

For the white space slip, I compare whole lines. Both texts are split into lines, each line is passed through trim, and std::search looks for the wanted run of lines among those of the file. Collapsing all white space in both texts would also catch differences inside a line, but then the position found would no longer map simply to a line, and a differing string literal could pass as a near match. Restricting the check to the ends of lines covers indentation and trailing blanks and keeps the hint precise.

Both checks need a list of lines, and numbered_lines already builds one inline. Writing the loop a second time would risk two notions of what a line is, and then a line number in the hint might disagree with the view. I therefore move the splitting into split_lines and let both places use it. The present loop pushes an empty piece after a final line feed and then lowers total by one; the helper stops at the end of the text, so that piece never arises and total is simply lines.size(). For "a\nb\n" the present code has three pieces and a total of 2, and the helper gives two pieces and a total of 2. For "\n" both arrive at 1.

The byte order mark needs the same care. numbered_lines removes it before splitting, but the text that is searched still carries it in front of the first line. If it stayed there, a wrong indentation on line 1 would go unrecognised, because the trimmed first line would still begin with the mark. A small without_bom serves both functions, and since the mark contains no line feed, removing it does not shift any line number.

Take the text "int a;\n\tint b;\n" and a search for "    int b;" with four spaces. Today the result is only the fixed sentence. With the change it is followed by "Apart from white space at the start or end of lines, old_string matches line 2." For the text "a\nb\nc\n" and the search text "     2\tb\n     3\tc", today's answer is again the bare sentence, and the new one goes on with "Without its line numbers, old_string matches lines 2-3."

Blank search texts need a guard. A search for three spaces trims to an empty line and would match the first empty line in the file, which tells the caller nothing. The hint is therefore skipped when old_text is blank, and the line number check is skipped when nothing but white space remains behind the numbers. When several places nearly match, the hint names the first, which is still a true statement and enough to show the kind of slip.

Line ends produce one more case. The flag crlf is set by the text alone, so a search text with CRLF against a file that has only LF can miss. split_lines drops the CR before each LF, so such a search now gets the white space hint with its lines. This is accurate, because the CR is white space at the end of a line. The extra work runs only after a search has failed, so successful edits cost the same as before.

Tests should pin down both example errors as full strings, the singular and plural forms of the line range, and a first line behind a byte order mark with wrong indentation. They should also check that a blank search text and a text with a number on only some of its lines give the plain sentence. For the view, an input with and one without a final line feed should show that the shared splitting leaves the line total as it is.

@@ -2,10 +2,12 @@
  * Does the line and text work for the file tools purely in memory: a numbered view for reading, a
  * search and replace for editing, and a line count for reports. Replacement brings text with CRLF
  * line ends down to LF, edits that, and converts back at the end, so the search text matches
- * whichever line ends it was written with.
+ * whichever line ends it was written with. A search text that is not found is checked for two
+ * common slips, copied line numbers and wrong white space, so that the error can name the place.
  */
 #include "remote_mcp/file_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,25 +15,34 @@
 
 namespace velto {
 
+// `text` without a leading UTF-8 byte order mark.
+static std::string_view without_bom(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// The lines of `text` without their line ends (LF or CRLF). "a", line feed, "b", line feed has two
+// lines: nothing is added for the empty piece after a final line feed.
+static std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t nl = std::min(text.find('\n', start), text.size());
+    std::string_view piece = text.substr(start, nl - start);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    lines.push_back(piece);
+    start = nl + 1;
+  }
+  return lines;
+}
+
 std::string numbered_lines(std::string_view text, std::optional<std::uint64_t> offset,
                            std::optional<std::uint64_t> limit) {
   // A UTF-8 byte order mark is not shown; a file holding nothing else counts as empty.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = without_bom(text);
   if (text.empty()) return "(empty file)";
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    auto nl = text.find('\n', start);
-    std::string_view piece = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    lines.push_back(piece);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  std::vector<std::string_view> lines = split_lines(text);
   std::uint64_t total = lines.size();
-  // "a", line feed, "b", line feed splits into three pieces, the last one empty, but has two
-  // lines.
-  if (text.back() == '\n') --total;  // the empty piece after a final line feed
 
   // Offsets 0 and 1 both start at the first line, and a limit of 0 still shows one line.
   std::uint64_t skip = offset && *offset > 0 ? *offset - 1 : 0;
@@ -77,6 +88,54 @@
   return out;
 }
 
+// Names `count` lines from the 0-based index `first` on, numbered from 1 as in the view.
+static std::string line_range(std::size_t first, std::size_t count) {
+  if (count == 1) return "line " + std::to_string(first + 1);
+  return "lines " + std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
+
+// Takes the number and tab that numbered_lines puts before a line off each line of `old_text`;
+// no value when some line has none.
+static std::optional<std::string> without_line_numbers(std::string_view old_text) {
+  std::string out;
+  for (std::string_view line : split_lines(old_text)) {
+    std::size_t digits = line.find_first_not_of(' ');
+    std::size_t tab = line.find_first_not_of("0123456789", digits);
+    if (tab == std::string_view::npos || tab == digits || line[tab] != '\t') return std::nullopt;
+    out += line.substr(tab + 1);
+    out += '\n';
+  }
+  if (!out.empty() && old_text.back() != '\n') out.pop_back();
+  return out;
+}
+
+// For an `old_text` that `text` does not contain: a sentence, with a space before it, that names
+// the slip and the lines meant, or an empty string when nothing comes close.
+static std::string near_miss_hint(std::string_view text, std::string_view old_text) {
+  // Blank text would match any empty line.
+  if (is_blank(old_text)) return "";
+  text = without_bom(text);
+  std::vector<std::string_view> wanted = split_lines(old_text);
+
+  std::optional<std::string> bare = without_line_numbers(old_text);
+  if (bare && !is_blank(*bare)) {
+    std::size_t pos = text.find(*bare);
+    if (pos != std::string_view::npos) {
+      std::string_view before = text.substr(0, pos);
+      auto first = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+      return " Without its line numbers, old_string matches " + line_range(first, wanted.size()) + ".";
+    }
+  }
+
+  std::vector<std::string_view> lines = split_lines(text);
+  for (std::string_view& line : lines) line = trim(line);
+  for (std::string_view& line : wanted) line = trim(line);
+  auto at = std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+  if (at == lines.end()) return "";
+  return " Apart from white space at the start or end of lines, old_string matches " +
+         line_range(static_cast<std::size_t>(at - lines.begin()), wanted.size()) + ".";
+}
+
 Result<std::string> replace_in_text(std::string_view text, std::string_view old_text,
                                     std::string_view new_text, bool replace_all) {
   // A single CRLF anywhere makes the text count as a CRLF file.
@@ -92,7 +151,8 @@
   for (std::size_t pos = t.find(o); pos != std::string::npos; pos = t.find(o, pos + o.size()))
     hits.push_back(pos);
   if (hits.empty())
-    return make_error("old_string not found in the file. Read it again and copy the text exactly.");
+    return make_error("old_string not found in the file. Read it again and copy the text exactly." +
+                      near_miss_hint(t, o));
   if (hits.size() > 1 && !replace_all)
     return make_error("old_string appears " + std::to_string(hits.size()) +
                       " times. Add surrounding lines to make it unique, or set replace_all.");
